The picture tests leave several promises of `platform/gdi/image.h` unchecked. Nothing here pins down that `captureImage` ignores the clip region and refuses an empty area or one starting left of the DC. `Image::fill` has no case for its bounds or clipping. For pictures of different sizes only the report is checked, not the saved files. `writePng` is not held to keeping the older file's permission bits or to writing through a symbolic link. Please cover these cases, because other drawing tests rely on these helpers and a silent fault here would mislead them.

The picture helpers are the measuring instrument for the drawing tests. The `GdiCheckedTest` fixture checks a DC against an expected picture through `captureImage` and `compareImages`, so a fault in either can make a wrong drawing look right or a right one look wrong. The header states their behaviour fairly precisely, and several of those statements have no check behind them. I want to turn them into cases, using only what the header promises and the report format that this file already relies on.

For `captureImage`, the present refusal case is the rectangle {3, 3, 6, 5}, which runs past the right side of the 5-pixel-wide DC. The header also promises null for an empty area and for any area that leaves the DC's pixels. An implementation that compares only the right and bottom edges passes today, although {-1, 0, 1, 1} would make it read before the first pixel. I add that rectangle, then {2, 3, 2, 5}, which has no width, and {2, 3, 4, 3}, which has no height. I leave out rectangles whose edges are in the wrong order, because the header does not say outright how those count.

The clip region matters more. The header says that the picture is taken whatever the clip region is, while `GetPixel` answers `CLR_INVALID` outside the clip. A `captureImage` built simply on `GetPixel` would therefore go wrong only on a clipped DC, and the present lines never clip one. With a clip region of just pixel (0, 0), I first expect `GetPixel(dc, 2, 3)` to be `CLR_INVALID`, which proves that the clip is in force. Then I capture {2, 3, 4, 5} again and expect it to equal `part`, the picture taken before clipping. The DC keeps its own copy of the region, so I can delete mine at once and the fixture's count of leftover objects stays clean.

`Image::fill` needs a test of its own. Its rule is left to right-1 by top to bottom-1, clipped to the picture. On a white 4 by 3 picture, {1, 1, 3, 2} has to colour (1, 1) and (2, 1) and leave the rest alone, so an off-by-one on either far edge shows up. After that, {-2, -2, 1, 1} should reach only (0, 0), {3, 2, 9, 9} only (3, 2), and {4, 0, 6, 3} nothing. The last one is worth having because pixels are stored row by row, so x = 4 without clipping would land at the start of the next row.

I build the expected picture for that test with `set`, which does not go through `fill`. I considered a plain equality check, but `expectSamePicture` from the fixture names the first wrong pixel and saves the pictures when they differ. That is why this test uses `Pictures` even though it needs no DC.

For pictures of different sizes, the present check looks for "2 x 2" in the report and stops there. The header says that the pictures are saved in this case too, so I read bytes 16 to 23 of both files. The actual picture must give width 2 and height 2, and the expected one width 4 and height 3, which also catches the two being swapped. I do not insist on a difference picture here, because it is less clear what it should show when the sizes disagree.

There is one more trap in that comparison. A 6 by 2 picture and a 4 by 3 picture both hold 12 pixels, so if all of them are white, a comparison that looks only at the pixel values finds nothing. The 2 by 2 case cannot expose this, since its pixel count differs as well. I add the 6 by 2 case and look for "6 x 2" in the report, the same form as the existing check.

For `writePng`, the header promises that the new file takes the older one's permission bits and that a symbolic link's target is replaced, not the link. Both are easy to lose when a temporary file is renamed into place: the rename brings the temporary file's own bits, and a rename onto the link would destroy the link. I set the older file to owner read and write plus group read, which differs from both the owner-only bits of a typical temporary file and the usual default for new files.

The test first writes directly and checks the bits. It then writes a picture of a different size through the link, so that the width and height in the target prove that the second write arrived there. The link must still be a link, the bits must be unchanged, and the folder must hold just the two names, so no temporary file remains. I point the link at the full path, because the header says nothing about relative targets. The comment at the top of the file should mention these subjects too.

@@ -1,7 +1,8 @@
 /*
  * Tests taking pictures out of DCs with captureImage, and comparing them with compareImages.
  * compareImages reports the first differing pixel and saves actual, expected and difference PNGs.
- * It also tests writePng, which replaces a file whole or fails without touching it.
+ * It also tests Image::fill, and writePng, which replaces a file whole, keeping its permission bits
+ * and a symbolic link that leads to it, or fails without touching it.
  */
 #include "platform/gdi/image.h"
 
@@ -25,12 +26,43 @@
         part->at(1, 1) == RGB(1, 2, 3));
     // A rectangle that runs past the 5-pixel-wide DC gives no picture at all.
     EXPECT_FALSE(platform::captureImage(dc, {3, 3, 6, 5}).has_value());
+    // Neither does one that starts left of the DC, nor one without width or without height.
+    EXPECT_FALSE(platform::captureImage(dc, {-1, 0, 1, 1}).has_value());
+    EXPECT_FALSE(platform::captureImage(dc, {2, 3, 2, 5}).has_value());
+    EXPECT_FALSE(platform::captureImage(dc, {2, 3, 4, 3}).has_value());
+
+    // A clip region hides pixel (2, 3) from GetPixel, but not from the picture.
+    HRGN corner = CreateRectRgn(0, 0, 1, 1);
+    SelectClipRgn(dc, corner);
+    DeleteObject(corner);
+    EXPECT_EQ(GetPixel(dc, 2, 3), CLR_INVALID);
+    EXPECT_TRUE(platform::captureImage(dc, {2, 3, 4, 5}) == part);
 
     HDC mono = CreateCompatibleDC(nullptr);
     // The memory DC holds its default monochrome bitmap, so near-white is stored as white.
     SetPixel(mono, 0, 0, RGB(250, 250, 250));
     EXPECT_EQ(platform::captureImage(mono, {0, 0, 1, 1})->at(0, 0), RGB(255, 255, 255));
     DeleteDC(mono);
+}
+
+TEST_F(Pictures, AreFilledWithoutTheRightAndBottomEdgesAndOnlyWithinThePicture)
+{
+    const COLORREF red = RGB(255, 0, 0);
+    platform::Image picture(4, 3, RGB(255, 255, 255));
+    platform::Image expected = picture;
+    // Right and bottom are left out, so {1, 1, 3, 2} covers (1, 1) and (2, 1).
+    picture.fill({1, 1, 3, 2}, red);
+    expected.set(1, 1, red);
+    expected.set(2, 1, red);
+    expectSamePicture(picture, expected);
+
+    // Areas reaching past a corner fill the corner pixel; one beside the picture fills nothing.
+    picture.fill({-2, -2, 1, 1}, red);
+    picture.fill({3, 2, 9, 9}, red);
+    picture.fill({4, 0, 6, 3}, red);
+    expected.set(0, 0, red);
+    expected.set(3, 2, red);
+    expectSamePicture(picture, expected);
 }
 
 TEST(PictureComparison, NamesTheFirstDifferingPixelAndSavesActualExpectedAndDifferenceAsPng)
@@ -57,6 +89,12 @@
 
     EXPECT_NE(platform::compareImages(platform::Image(2, 2, 0), expected, folder.path(), "size").find("2 x 2"),
         std::string::npos);
+    // Pictures of different sizes are saved too, each with its own width and height.
+    EXPECT_EQ(folder.readFile("size-actual.png").substr(16, 8), std::string("\0\0\0\x02\0\0\0\x02", 8));
+    EXPECT_EQ(folder.readFile("size-expected.png").substr(16, 8), std::string("\0\0\0\x04\0\0\0\x03", 8));
+    // 6 x 2 holds as many pixels as 4 x 3, all of them white here, and still differs.
+    const platform::Image wide(6, 2, RGB(255, 255, 255));
+    EXPECT_NE(platform::compareImages(wide, expected, folder.path(), "shape").find("6 x 2"), std::string::npos);
 }
 
 // A picture takes its file's place whole or not at all: a write that fails, the full disk's device
@@ -81,4 +119,23 @@
     EXPECT_EQ(folder.names(), std::set<std::string>{"old.png"});
 }
 
+TEST(PictureFiles, KeepTheOlderFilesPermissionBitsAndTheLinkThatLeadsToIt)
+{
+    namespace fs = std::filesystem;
+    const kravo::test::TempFolder folder;
+    folder.writeFile("target.png", "older picture");
+    const fs::perms bits = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    fs::permissions(folder / "target.png", bits);
+    ASSERT_TRUE(platform::writePng(platform::Image(3, 2, RGB(1, 2, 3)), folder / "target.png"));
+    EXPECT_TRUE(fs::status(folder / "target.png").permissions() == bits);
+
+    // Through the link the target is replaced: it then holds the 5 x 4 picture.
+    fs::create_symlink(folder / "target.png", folder / "link.png");
+    ASSERT_TRUE(platform::writePng(platform::Image(5, 4, RGB(1, 2, 3)), folder / "link.png"));
+    EXPECT_TRUE(fs::is_symlink(folder / "link.png"));
+    EXPECT_EQ(folder.readFile("target.png").substr(16, 8), std::string("\0\0\0\x05\0\0\0\x04", 8));
+    EXPECT_TRUE(fs::status(folder / "target.png").permissions() == bits);
+    EXPECT_EQ(folder.names(), (std::set<std::string>{"link.png", "target.png"}));
+}
+
 } // namespace
